The project container's name strings can be stored as single bytes or as UTF-16 units, but the tests hardly cover the second form. The one UTF-16 name in the accepted-input test belongs to an entry that the reader drops, so a reader that decoded such names wrongly would still pass. Image entries are checked by round trip alone, which also passes if writer and reader drift together. We want tests that show UTF-16 names being read like byte names, in good and broken files, and that pin the bytes written for image entries.

The container stores every entry as a name, an int32 size and the content. The name uses the engine archive's string form, and that form has two variants. A positive length N means N bytes including the closing NUL, while a negative length means that many UTF-16LE units, again including the NUL. When saving, the archive uses the byte variant whenever all characters are below 128, so which variant a test produces depends entirely on the characters in the name.

That is the root of the gap. `FFileBytes::Entry` writes the name with `Ar << Name << Size`, so it inherits the archive's choice. `project.json` and names made of `assets/` plus 32 hexadecimal digits are pure ASCII, so the builder can only give them the byte variant. The names that matter most to the reader are exactly the ones it never meets in UTF-16.

The comment in `ReaderAcceptsWhatTheFormatAllows` mentions a UTF-16 name, which sounds like coverage. But the test expects a single kept image, under the key from `ImageKey('B')`, and that key is ASCII. The UTF-16 name must therefore be one of the names that the comment describes as dropped. A decoder that returned garbage for it would still yield one image and an empty status, and the test would pass.

The most direct remedy is an option on the builder. I add `WideNames`, which switches the entries that follow to UTF-16 names and can switch them back with `false`. It fits the chained style of `FFileBytes`, and it works for both `Entry` overloads, because the one without a size forwards to the one that writes the name. A further parameter on `Entry` would have to exist on both overloads and would sit awkwardly beside the stated size, so I prefer the switch.

Another route would be to spell out each UTF-16 name through `Raw`. That suits a single truncated name, but a 39-character image name takes 80 bytes of mostly zeros, which nobody would review with care. I keep `Raw` for the truncated case and let the builder produce the complete names.

`PutWideName` writes the negated unit count and then one low byte and one zero byte per character. The loop runs up to and including `Name.size()`, where a `std::string` yields the NUL, so the terminator needs no separate step. This widening is correct only for ASCII, since it treats each UTF-8 byte as a character. I state that limit in the comment; it costs nothing, because the archive already chooses UTF-16 by itself for any other name.

A small example shows the difference. For an entry named `ab` with content `x`, the builder today writes the name as 3, 0, 0, 0, 'a', 'b', 0, which is seven bytes. With `WideNames` it writes FD FF FF FF, which is -3, followed by 'a', 0, 'b', 0, 0, 0, which is ten bytes. The size 1 and the byte 'x' follow in both cases. The new test compares this file with literal bytes before it reads anything, so a mistake in the builder is not blamed on the reader.

The main new test then builds the same four entries twice, first with byte names and then with UTF-16 names. It requires the same record JSON and the same two images in the same order from both files. Comparing the results with each other is not enough, because two equally empty results would agree. For that reason I also check the display name, the quality tier, the image count and the first key.

The variant belongs to each string and not to the file, so one container may mix them. A third file stores the same image key first in bytes and then in UTF-16, and it expects one image with the later content. The existing test's comment already says that the later content wins for a repeated key; this case shows that the variant of the name plays no part in deciding whether two keys are equal.

Broken input needs the same treatment, because a name in UTF-16 should not change which message a bad file gets. In the new raw case, F3 FF FF FF announces 13 units, or 26 bytes, and only four bytes follow. The archive refuses to read past its end and sets its error state, so the expected text is the same `Broken` message that the truncated byte name gets. A size of -1 and an entry claiming 1000 bytes also give `Broken` after a UTF-16 name.

Two of the three remaining broken cases only give the right result if the name is really decoded. A lone image with a UTF-16 name must give `Missing`. A UTF-16 project holding an array must give `Unreadable`, whereas an unrecognised project name would probably end in `Missing`. Likewise, `project.json` in bytes plus `PROJECT.JSON` in UTF-16 must count as two projects, just as the existing pair in bytes does.

On the writing side, the round trip proves only that writer and reader agree with each other. If both moved to another prefix or another field order, it would still succeed. I therefore rebuild the expected file with `FFileBytes`, from the pretty JSON and the map's entries in order, and compare all the bytes. This also pins the entry for key 'A', which has no content and is stored with size 0.

The expected file takes its names from the same archive class, so I add one check that does not depend on it. The first image name starts at offset 33 plus the length of the JSON: 12 bytes of header, 17 for the project name and 4 for its size. The number stored there has to be 40, which is seven characters of `assets/`, 32 digits and the NUL. A UTF-16 name would store -40 there, and the check would fail.

In the accepted-input test I place the UTF-16 image right after the thumbnail, under key 'C', and then return to the archive's own choice so that the later entries keep their bytes. The entry count becomes 9 and the number of kept images becomes 2, while the check that 'B' holds "second" stays as it is. That file is version 1, so the older version is covered with a UTF-16 name as well. Everything here concerns the tests: the expectations follow from the documented format, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * broken input. Tests either write a record and look at the resulting file, or build raw bytes
  * with FFileBytes, save them through Put and read them. The fixture's Read ties the result to the
  * status text: success must leave it empty and failure must fill it, so the tests can compare the
- * text alone.
+ * text alone. Entry names exist in two string forms, bytes and UTF-16: the reader has to take
+ * either one, and the writer has to use bytes for the ASCII names it makes.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,32 @@
   // Takes the stated size apart from the content, so a case can claim -1 or 1000 bytes and supply
   // fewer.
   FFileBytes& Entry(FString Name, int32 Size, const std::string& Content) {
-    Ar << Name << Size;
+    if (bWideNames) {
+      PutWideName(Name);
+    } else {
+      Ar << Name;
+    }
+    Ar << Size;
     Ar.Serialize(const_cast<char*>(Content.data()), int64(Content.size()));
     return *this;
   }
+  // Stores the names of the entries that follow as UTF-16, or with false in the form Ar picks. For
+  // ASCII names only: Ar writes bytes for those, and picks UTF-16 by itself for all others.
+  FFileBytes& WideNames(bool bWide = true) {
+    bWideNames = bWide;
+    return *this;
+  }
+  // The negated number of units, then the units, low byte first, with the closing NUL.
+  void PutWideName(const FString& Name) {
+    int32 Units = -int32(Name.size() + 1);
+    Ar << Units;
+    // Index size() is the NUL of the string itself.
+    for (size_t I = 0; I <= Name.size(); ++I) {
+      uint8 Low = uint8(Name[I]), High = 0;
+      Ar << Low << High;
+    }
+  }
+  bool bWideNames = false;
   FFileBytes& Raw(const std::vector<uint8>& More) {
     Bytes.insert(Bytes.end(), More.begin(), More.end());
     return *this;
@@ -115,6 +138,22 @@
   FString Status;
   ASSERT_TRUE(WriteProjectFile(Data, Assets, Path("b.dunivo2"), Status)) << Status;
 
+  // The round trip alone would also pass if writer and reader changed the layout together.
+  const FString Json = PrettyJson(Data);
+  FFileBytes Expected(2, 1 + Assets.Num());
+  Expected.Entry("project.json", Json);
+  for (const auto& [Key, Image] : Assets.GetEntries()) Expected.Entry("assets/" + Key, std::string(Image->begin(), Image->end()));
+  std::vector<uint8> Written;
+  ASSERT_TRUE(FFileHelper::LoadFileToArray(Written, Path("b.dunivo2")));
+  EXPECT_EQ(Written, Expected.Bytes);
+  // The first image name follows the JSON, which starts at 33. Its length is 40: 7 characters of
+  // assets/, 32 digits and the NUL. In UTF-16 it would be -40.
+  const size_t NameAt = 33 + Json.size();
+  ASSERT_GT(Written.size(), NameAt + 4);
+  int32 NameLength = 0;
+  std::memcpy(&NameLength, &Written[NameAt], 4);
+  EXPECT_EQ(NameLength, 40);
+
   FDunivo2ProjectSaveData Read;
   FDunivo2AssetMap ReadAssets;
   ReadAssets.Add(ImageKey('1'), std::vector<uint8>{9});  // emptied first
@@ -134,8 +173,9 @@
   const FString Missing = "File .dunivo2 thieu du lieu du an.";
   const FString Unreadable = "Khong doc duoc noi dung du an trong file.";
   struct FCase { const char* What; std::vector<uint8> Bytes; FString Status; };
-  // The 1000-byte entry holds just the 20 bytes of Json, and the raw case promises a name of 40
-  // bytes but delivers two. The version is judged before the entries: the version 0 file has none
+  // The 1000-byte entries hold just the 20 bytes of Json. One raw case promises a name of 40 bytes
+  // but delivers two; the other promises 13 UTF-16 units (F3 FF FF FF is -13) and delivers two as
+  // well. The version is judged before the entries: the version 0 file has none
   // and still gets the version message. PROJECT.JSON counts as a second project, so the case of
   // that name does not matter.
   const std::vector<FCase> Cases = {
@@ -155,6 +195,14 @@
       {"project is not an object", FFileBytes(2, 1).Entry("project.json", "[1, 2]").Bytes, Unreadable},
       {"project is not JSON", FFileBytes(2, 1).Entry("project.json", "{\"schema").Bytes, Unreadable},
       {"two projects", FFileBytes(2, 2).Entry("project.json", Json).Entry("PROJECT.JSON", Json).Bytes, Unreadable},
+      // The form of a name does not change the message.
+      {"ends inside a UTF-16 name", FFileBytes(2, 1).Raw({0xF3, 0xFF, 0xFF, 0xFF, 'p', 0, 'r', 0}).Bytes, Broken},
+      {"UTF-16 name, size -1", FFileBytes(2, 1).WideNames().Entry("project.json", -1, "").Bytes, Broken},
+      {"UTF-16 name, ends inside the entry", FFileBytes(2, 1).WideNames().Entry("project.json", 1000, Json).Bytes, Broken},
+      {"UTF-16 name, only an image", FFileBytes(2, 1).WideNames().Entry("assets/" + ImageKey('A'), "png").Bytes, Missing},
+      {"UTF-16 name, not an object", FFileBytes(2, 1).WideNames().Entry("project.json", "[1, 2]").Bytes, Unreadable},
+      {"two projects, one name in UTF-16",
+       FFileBytes(2, 2).Entry("project.json", Json).WideNames().Entry("PROJECT.JSON", Json).Bytes, Unreadable},
   };
   for (const FCase& C : Cases) EXPECT_EQ(ReadStatus(C.Bytes), C.Status) << C.What;
 
@@ -164,13 +212,16 @@
 }
 
 TEST_F(Dunivo2ProjectFileTest, ReaderAcceptsWhatTheFormatAllows) {
-  // Version 1, the project in capitals, skipped and odd entries, a repeated key, a UTF-16 name.
-  FFileBytes File(1, 8);
-  // The thumbnail is skipped. Both spellings of the folder lead to the same key, and the later
-  // content wins. The other names under assets/ are not image keys, so they are dropped without
-  // failing the file. The count of 8 has to match these entries, or the reader would run past the
-  // end.
+  // Version 1, the project in capitals, skipped and odd entries, a repeated key, UTF-16 names.
+  FFileBytes File(1, 9);
+  // The thumbnail is skipped. The image C has its name in UTF-16 and is kept like any other. Both
+  // spellings of the folder lead to the same key, and the later content wins. The other names under
+  // assets/ are not image keys, so they are dropped without failing the file. The count of 9 has to
+  // match these entries, or the reader would run past the end.
   File.Entry("thumbs/a.png", "thumb")
+      .WideNames()
+      .Entry("assets/" + ImageKey('C'), "wide")
+      .WideNames(false)
       .Entry("Assets/" + ImageKey('B'), "first")
       .Entry("PROJECT.JSON", "{\"DisplayName\": \"Phòng ngủ\", \"qualityTier\": 2}")
       .Entry("assets/" + ImageKey('B'), "second")
@@ -183,8 +234,49 @@
   EXPECT_EQ(Read(Put(File.Bytes), Data, Assets), "");
   EXPECT_EQ(Data.DisplayName, "Phòng ngủ");
   EXPECT_EQ(Data.QualityTier, 2);
-  ASSERT_EQ(Assets.Num(), 1);  // only image keys are kept
+  ASSERT_EQ(Assets.Num(), 2);  // only image keys are kept
+  ASSERT_TRUE(Assets.Contains(ImageKey('B')));
+  ASSERT_TRUE(Assets.Contains(ImageKey('C')));
   EXPECT_EQ(FString(Assets.Find(ImageKey('B'))->begin(), Assets.Find(ImageKey('B'))->end()), "second");
+  EXPECT_EQ(FString(Assets.Find(ImageKey('C'))->begin(), Assets.Find(ImageKey('C'))->end()), "wide");
+}
+
+TEST_F(Dunivo2ProjectFileTest, Utf16NamesReadLikeByteNames) {
+  // The builder first: FD FF FF FF is -3, for two characters and the NUL of two bytes each.
+  const std::vector<uint8> Wide = {0x32, 0x56, 0x4E, 0x44, 2, 0, 0, 0, 1, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF,
+                                   'a', 0, 'b', 0, 0, 0, 1, 0, 0, 0, 'x'};
+  ASSERT_EQ(FFileBytes(2, 1).WideNames().Entry("ab", "x").Bytes, Wide);
+
+  // The same entries twice, with byte names at index 0 and UTF-16 names at index 1.
+  FDunivo2ProjectSaveData Data[2];
+  FDunivo2AssetMap Assets[2];
+  for (int32 I = 0; I < 2; ++I) {
+    FFileBytes File(2, 4);
+    File.WideNames(I == 1)
+        .Entry("assets/" + ImageKey('F'), "first")
+        .Entry("thumbs/a.png", "thumb")
+        .Entry("project.json", "{\"displayName\": \"Phòng ngủ\", \"qualityTier\": 2}")
+        .Entry("assets/" + ImageKey('0'), "second");
+    EXPECT_EQ(Read(Put(File.Bytes), Data[I], Assets[I]), "") << I;
+    ASSERT_EQ(Assets[I].Num(), 2) << I;
+  }
+  EXPECT_EQ(Data[1].DisplayName, "Phòng ngủ");
+  EXPECT_EQ(Data[1].QualityTier, 2);
+  EXPECT_EQ(PrettyJson(Data[1]), PrettyJson(Data[0]));
+  EXPECT_EQ(Assets[1].GetEntries()[0].first, ImageKey('F'));
+  for (int32 I = 0; I < 2; ++I) {
+    EXPECT_EQ(Assets[1].GetEntries()[I].first, Assets[0].GetEntries()[I].first);
+    EXPECT_EQ(*Assets[1].GetEntries()[I].second, *Assets[0].GetEntries()[I].second);
+  }
+
+  // One key in both forms is still one key, and the later content wins.
+  FFileBytes Mixed(2, 3);
+  Mixed.Entry("project.json", "{\"qualityTier\": 1}").Entry("assets/" + ImageKey('7'), "bytes");
+  Mixed.WideNames().Entry("assets/" + ImageKey('7'), "wide");
+  EXPECT_EQ(Read(Put(Mixed.Bytes), Data[0], Assets[0]), "");
+  ASSERT_EQ(Assets[0].Num(), 1);
+  EXPECT_EQ(Assets[0].GetEntries()[0].first, ImageKey('7'));
+  EXPECT_EQ(*Assets[0].GetEntries()[0].second, (std::vector<uint8>{'w', 'i', 'd', 'e'}));
 }
 
 TEST_F(Dunivo2ProjectFileTest, WriteFailuresKeepTheOldFile) {
